The fast path for plain records gives up on a record as soon as a blank stands before a value or after a closing quote. Files written with a space after every comma, or with quoted values padded up to the separator, therefore get no benefit from it, and their records are read by the slower state machine. Let the fast path also take records with blanks in those two places. The field texts, field spans and line counts must be exactly what the state machine gives for the same bytes, so that only the reading speed changes.

`readPlainRecord` takes each field as the run of bytes from one separator to the next. If the first byte of a field is a quote, it asks `closingQuote` for the end of the value. Otherwise it asks `nextValueEnd`, and after either call it requires the byte it has reached to be a comma, a CR or a LF. The comment above it states the condition directly: no blank outside quotes, and a separator or the line end right after each closing quote.

Take a field that starts at offset 10 and reads ` "Ford" ,`, with one blank on each side of the quoted value. Today the first byte is a blank and not a quote, so the code calls `nextValueEnd`. A blank is one of the bytes in the `valueEnds` mask, so the scan stops at offset 10 at once. The separator check sees a blank there and returns false, and the whole record goes to the state machine from its start.

One such blank among the 31 fields is enough for that. An exporter that writes a space after each comma does it in every record, so a file of that style gains nothing from the shortcut. It even pays for a failed attempt on each record. The blanks are harmless to the meaning of the record, because the reader drops blanks before a value and blanks after a closing quote.

I want the shortcut to accept exactly those two places. A blank inside or after an unquoted value is a different matter, because there it is part of the field's text. `nextValueEnd` keeps stopping at such a blank, and the separator check then still refuses the record. The `valueEnds` mask is described as holding what ends an unquoted value or does not belong in one of a plain record, and this boundary keeps that description true without touching the scanners.

The alternative would be to speed up the state machine for padded records. It has to cope with blocks that end in mid-field and with dropped bytes, and the shortcut exists to avoid that cost. Another possibility is a separate mask for blanks, but every form of the scanner would have to produce it. A run of padding is normally very short, so a plain `std::find_if_not` over the bytes is enough, and each of the two places costs just one extra blank test when it holds no padding.

The important distinction is between a field's text and its span. So far both begin and end at the same bytes, and a single `begin` and `at` serve for the two. With padding they differ: the span still runs from the byte after the previous separator to the next separator, while the text leaves the blanks out. I therefore move the reading of one field into `readPlainValue`, which returns the text together with the separator's position. A null separator means that the record is not plain.

For the example at offset 10, the opening quote is at 11, the closing quote at 16, the second blank at 17 and the comma at 18. The new code gives the six-byte text `"Ford"`, which begins at 11, and the span from 10 to 18. A field without padding takes the same route, and its text and span coincide as they do now. An unquoted value after a blank, such as ` 12,`, gives the text `12`, with the blank counted in the span only.

A field of nothing but blanks needs care. Suppose it starts at offset 20 and holds three blanks before the comma at 23. The value is empty and the span is 20 to 23, but the empty view could point to 20 or to 23. The state machine leaves an empty text at the start of its field, so I return a zero-length view at 20. Probably no caller looks at the address of an empty view, but matching it costs one comparison and leaves no difference to wonder about.

What follows the blanks after a closing quote is checked as strictly as before. If it is another quote or any other text, the byte is neither a comma nor a line break, so the record is refused and its quoting error is still found by the state machine. If the blanks run to the end of the bytes at hand, the helper also reports the record as not plain, because the separator may be in bytes not yet read. Line breaks are still counted by `closingQuote` inside the value, and blanks add none.

`ChunkCursor::next` rests on an assumption that padding breaks. Its comment says that `from` lies in the chunk at hand or right after it. After a long run of blanks, `from` may lie several chunks ahead. The present loop would still arrive there, but it would classify each 64-byte chunk on the way: with the chunk at 0 and `from` at 200, it loads at 64, 128 and 192. I take the maximum of `from` and `following` first and load at that position, so the same case needs one load at 200. Where `from` is not past the following chunk's start, the load stays where it is today.

The comments have to change with the code. The one above `readPlainRecord` must name the blanks that are now allowed and say that a value is the run between its separators without them. The one above `next` must say that the scan may arrive from further ahead. The promise that the state machine reads such a record to the same fields, spans and line stays, and it is the rule that the new code has to satisfy.

Tests can turn `plainRecordShortcut` off, which is the right tool here: read the same bytes both ways and compare texts, spans, line number and result. The cases worth pinning are a blank before a quoted and an unquoted value, blanks between a closing quote and a comma or the final line break, and a field of blanks only. A padding run longer than 64 bytes should be there as well, along with a quote or a letter after the padding, which must still give its error. Running them with every available scanner form would cover the changed loading too.

@@ -24,6 +24,7 @@
     return outsideSpecials[static_cast<unsigned char>(c)];
 };
 constexpr auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+constexpr auto isBlank = [](char c) { return c == ' '; };
 
 // The line breaks in the bytes: every CR, and every LF that does not follow a CR (a CR LF
 // pair counts once). `from` is a record's first byte, so a LF there follows no CR of it.
@@ -188,6 +189,11 @@
     const char* end() const { return end_; }
     // The first byte from `from` on that ends an unquoted value, or the end.
     const char* nextValueEnd(const char* from) { return next(from, &ChunkMasks::valueEnds); }
+    // The first byte from `from` on that is no blank, or the end. Read byte by byte: the
+    // padding around a value is short.
+    const char* pastBlanks(const char* from) const {
+        return std::find_if_not(from, end_, isBlank);
+    }
     // The first quote, CR or LF from `from` on, or the end.
     const char* nextQuoteOrLineBreak(const char* from) {
         return next(from, &ChunkMasks::quotesAndLineBreaks);
@@ -196,8 +202,8 @@
   private:
     static constexpr std::size_t chunkSize = 64;
 
-    // `from` lies in the chunk at hand or right after it: the scan moves on by at most a byte
-    // past a stop.
+    // `from` never lies before the chunk at hand. It may lie well past it, when a long run of
+    // blanks was passed over: the chunks between are not classified.
     const char* next(const char* from, std::uint64_t ChunkMasks::*stops) {
         for (;;) {
             const auto offset = static_cast<std::size_t>(from - chunk_);
@@ -207,9 +213,9 @@
             }
             const char* following = chunk_ + chunkSize;
             if (following >= end_) return end_;
-            load(following);
             // Nothing stopped the scan up to there.
             from = std::max(from, following);
+            load(from);
         }
     }
 
@@ -256,29 +262,54 @@
     }
 }
 
-// Most records are plain: no blank outside quotes, no quote inside an unquoted value, a
-// separator or the line end right after each closing quote, 31 fields, and all of it in the
-// bytes at hand. The state machine reads such a record to the same fields, spans and line;
-// this reads it at a fraction of the cost, each value being the run of bytes between its
-// separators. Anything else is left to the state machine, from the record's start.
+// One field of a plain record: its text, without the blanks around it, and the separator or
+// line break that ends it. No separator: the record is not plain.
+struct PlainValue {
+    std::string_view text;
+    const char* separator = nullptr;
+};
+
+// Reads the field that starts at `from`. Blanks before the value and blanks after a closing
+// quote are no part of the text; a blank in or after an unquoted value is, and such a record
+// is not plain. Adds the line breaks inside a quoted value to `lineBreaks`.
+PlainValue readPlainValue(ChunkCursor& cursor, const char* from, std::int64_t& lineBreaks) {
+    const char* const begin = cursor.pastBlanks(from);
+    if (begin == cursor.end()) return {};
+    const char* end = nullptr;
+    const char* separator = nullptr;
+    if (*begin == '"') {
+        const char* const quote = closingQuote(cursor, begin, lineBreaks);
+        if (quote == nullptr) return {};
+        end = quote + 1;
+        separator = cursor.pastBlanks(end);
+    } else {
+        end = separator = cursor.nextValueEnd(begin);
+    }
+    if (separator == cursor.end()) return {};
+    if (*separator != ',' && !isLineEnd(*separator)) return {};
+    // The state machine leaves an empty text at the start of its field, before any blanks.
+    if (end == begin) return {std::string_view(from, 0), separator};
+    return {std::string_view(begin, static_cast<std::size_t>(end - begin)), separator};
+}
+
+// Most records are plain: no blank outside quotes but before a value or after a closing
+// quote, no quote inside an unquoted value, nothing but such blanks between a closing quote
+// and the separator or line end, 31 fields, and all of it in the bytes at hand. The state
+// machine reads such a record to the same fields, spans and line; this reads it at a fraction
+// of the cost, each value being the run of bytes between its separators, less those blanks.
+// Anything else is left to the state machine, from the record's start.
 bool RecordReader::readPlainRecord() {
     std::int64_t lineBreaks = 0;
     const char* at = next_;
     ChunkCursor cursor(*state_.scanner, at, end_);
     for (std::size_t slot = 0; slot < fieldCount; ++slot) {
-        const char* const begin = at;
-        if (at == end_) return false;
-        if (*at == '"') {
-            at = closingQuote(cursor, at, lineBreaks);
-            if (at == nullptr || ++at == end_) return false;
-        } else {
-            at = cursor.nextValueEnd(at);
-            if (at == end_) return false;
-        }
+        const PlainValue value = readPlainValue(cursor, at, lineBreaks);
+        if (value.separator == nullptr) return false;
+        state_.recordFields[slot] = value.text;
+        // The span takes in the blanks that the text leaves out.
+        state_.fieldSpans[slot] = {offsetOf(at), offsetOf(value.separator)};
+        at = value.separator;
         const char separator = *at;
-        if (separator != ',' && separator != '\r' && separator != '\n') return false;
-        state_.recordFields[slot] = {begin, static_cast<std::size_t>(at - begin)};
-        state_.fieldSpans[slot] = {offsetOf(begin), offsetOf(at)};
         if (separator == ',') {
             ++at;
             continue;
